The option tests build their `GraphOptions` values as a level followed by four bare booleans. A reader of `{SL::SL1, false, true, true, false}` has to look up the field order to learn which flag is on, and two flags swapped by mistake still compile. One comment even has to say "the last flag" to explain what a value means.

Please make every option set that these tests spell out say which flag has which value, and bring the nearby comments in line. The option values and the checks must stay as they are.

`GraphOptions` has one level and four booleans, and the tests fill it by position. That happens in the defaults and order test, in `everyOptions`, in the shared constant `plain`, and in the `raw` graph that is built without compression and reduction. At each of these places the meaning of a `true` or `false` depends only on its position. Since all four flags have the same type, the compiler accepts any permutation of them.

The comments show the cost. The one above `plain` says that "the last flag" turns compression off, and the one in `everyOptions` says that bits = 5 sets "the first and the third". Both send the reader to the struct declaration, where the order is `_goShowAutoSource`, `_goClustering`, `_goAbbreviate`, `_goCompress`. The order test has the same trouble: its comment speaks of "false, true" sorting below "true, false" without saying which two flags are meant.

C++20 designated initializers fit here. `GraphOptions` is a plain aggregate with public fields, and its header already relies on C++20 through the defaulted three-way comparison, so no newer language version is needed. Designators must follow declaration order, so a swapped pair of names is at least diagnosed instead of silently meaning something else. I write all five fields out even where a value equals the default member initializer. A test that pins the defaults should not borrow them from the struct, and `plain` should not shift if a default ever changes.

I also consider building everything from `defaultGraphOptions` with the field accessors, as the line `goCompress.set(defaultGraphOptions, false)` does. For a full option set that means several nested `set` calls, which read worse than a list of named fields, and it ties the values to the defaults. The accessors do fit the second order check, where each side is a set with no flags on plus exactly one flag. There I name the two sets of the first check `sl1AllFlags` and `sl2NoFlags`, and I derive both sides of the second check from `sl2NoFlags`.

Take the second order check with its values. Today it compares `{SL2, false, true, false, false}` with `{SL2, true, false, false, false}`. Afterwards the left side is `goClustering.set(sl2NoFlags, true)`, which is SL2 with only `_goClustering` on, and the right side is `goShowAutoSource.set(sl2NoFlags, true)`, which is SL2 with only `_goShowAutoSource` on. These are the same two values. The comparison is still decided at `_goShowAutoSource`, the first field where they differ, with false on the left and true on the right, so the left side still sorts below the right.

In `everyOptions` I keep the loop over bit patterns and only name the field that each bit drives. For bits = 5 the present code yields the flags true, false, true, false by position. The new code yields `_goShowAutoSource` and `_goAbbreviate` on, with `_goClustering` and `_goCompress` off, which is the same option set. Four nested loops over booleans would also work, but they add depth and would change the sequence of the 64 sets unless they were nested in reverse, so the bit loop stays.

For `raw`, the positional `{SL1, false, true, true, false}` becomes SL1 with clustering by similar names and abbreviation on, and with auto sources and compression off. The comment above it says "without compression and reduction", and the new lines make the first half of that claim readable in the code as `._goCompress = false`. The counts of 4 nodes and 6 edges that follow are untouched, because the options passed to `systemToGraph` are equal to today's.

Three comments have to change with the code. The one on `plain` should name `_goCompress`, and the one on the bit patterns should name the two flags that bits = 5 sets. The comment on the order of the flags should say that they compare in field order and name the two flags involved. No new test is needed, since the existing checks already pin the defaults, the precedence of the level and the order of the flags.

@@ -75,15 +75,27 @@
 }
 
 TEST(GraphOptions, DefaultsAndOrder) {
-  EXPECT_EQ(defaultGraphOptions, (GraphOptions{SL::SL2, false, false, true, true}));
+  EXPECT_EQ(defaultGraphOptions, (GraphOptions{._goSimplificationLevel = SL::SL2,
+                                               ._goShowAutoSource = false,
+                                               ._goClustering = false,
+                                               ._goAbbreviate = true,
+                                               ._goCompress = true}));
   EXPECT_EQ(GraphOptions{}, defaultGraphOptions);
+  const GraphOptions sl1AllFlags{._goSimplificationLevel = SL::SL1,
+                                 ._goShowAutoSource = true,
+                                 ._goClustering = true,
+                                 ._goAbbreviate = true,
+                                 ._goCompress = true};
+  const GraphOptions sl2NoFlags{._goSimplificationLevel = SL::SL2,
+                                ._goShowAutoSource = false,
+                                ._goClustering = false,
+                                ._goAbbreviate = false,
+                                ._goCompress = false};
   // The level decides before the flags do: SL1 with each flag set still sorts below SL2 with none.
-  EXPECT_LT((GraphOptions{SL::SL1, true, true, true, true}),
-            (GraphOptions{SL::SL2, false, false, false, false}));
-  // Among equal levels the flags compare from left to right, so false, true sorts below true,
-  // false.
-  EXPECT_LT((GraphOptions{SL::SL2, false, true, false, false}),
-            (GraphOptions{SL::SL2, true, false, false, false}));
+  EXPECT_LT(sl1AllFlags, sl2NoFlags);
+  // Among equal levels the flags compare in field order, so _goClustering alone sorts below
+  // _goShowAutoSource alone.
+  EXPECT_LT(goClustering.set(sl2NoFlags, true), goShowAutoSource.set(sl2NoFlags, true));
   EXPECT_EQ(goCompress.set(defaultGraphOptions, false)._goCompress, false);
 }
 
@@ -114,17 +126,24 @@
 }
 std::vector<GraphOptions> everyOptions() {
   std::vector<GraphOptions> out;
-  // Four levels times sixteen bit patterns give 64 option sets. Each bit drives one flag in field
-  // order: bits = 5 sets the first and the third.
+  // Four levels times sixteen bit patterns give 64 option sets. Each bit drives one flag: bits = 5
+  // sets _goShowAutoSource and _goAbbreviate.
   for (SL l : {SL::SL0, SL::SL1, SL::SL2, SL::SL3})
     for (int bits = 0; bits < 16; ++bits)
-      out.push_back(
-          GraphOptions{l, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+      out.push_back(GraphOptions{._goSimplificationLevel = l,
+                                 ._goShowAutoSource = (bits & 1) != 0,
+                                 ._goClustering = (bits & 2) != 0,
+                                 ._goAbbreviate = (bits & 4) != 0,
+                                 ._goCompress = (bits & 8) != 0});
   return out;
 }
-// SL0 does no transitive reduction and the last flag turns compression off, so a graph built with
-// these options shows the system's atoms and nodes unsimplified.
-const GraphOptions plain{SL::SL0, false, false, true, false};
+// SL0 does no transitive reduction and _goCompress is off, so a graph built with these options
+// shows the system's atoms and nodes unsimplified.
+const GraphOptions plain{._goSimplificationLevel = SL::SL0,
+                         ._goShowAutoSource = false,
+                         ._goClustering = false,
+                         ._goAbbreviate = true,
+                         ._goCompress = false};
 
 // The action on the rule keeps compression from contracting the node, so it is still in the graph
 // under the default options.
@@ -263,7 +282,11 @@
   }
 
   // Without compression and reduction the nodes and edges are the system's own.
-  const Graph raw = systemToGraph(s, GraphOptions{SL::SL1, false, true, true, false});
+  const Graph raw = systemToGraph(s, GraphOptions{._goSimplificationLevel = SL::SL1,
+                                                  ._goShowAutoSource = false,
+                                                  ._goClustering = true,
+                                                  ._goAbbreviate = true,
+                                                  ._goCompress = false});
   // The four nodes are a, b, c and v. The six edges are the two dependency edges and all four
   // ordering atoms, b<e among them.
   EXPECT_EQ(allNodes(raw._gRepr.get()).size(), 4u);
